The player ratings find a player only when the given name matches the display name in players.txt character for character. Someone who types "pat doe" or "Pat  Doe" is told that no rounds were found, although Pat Doe has rounds on file, and the zero averages are still ranked against everyone. A name that differs from the one on file only in the case of the letters A to Z, or in blanks, should find that player. An exact match must keep priority, and a name that fits differently spelled players must pick none of them. When a player found this way has no rounds, the message should give the name on file.

Both ways of rating a player depend on an exact name. In `rate_player`, a loop compares `players[i].display_name() == list_text` and copies the totals of the matching file into `picked_totals`. `picked_career` hands `list_text` unchanged to `player_career`, which, according to its declaration, looks the player up by display name and takes the last record of that name. Neither path makes any allowance for spelling.

That is fine for the ratings window, which passes the current text of its player list, so the text is probably a display name already. The command line is different: it calls `rate_player` with a name that a person has probably typed. There, a lower-case initial or a doubled blank is an ordinary slip.

The result of such a slip is misleading as well as unhelpful. When the loop matches nothing, `picked_totals` keeps its default of zero rounds, and `picked_career_of` takes its else branch and sets the "no rounds" message. `rate_player` then still passes `view.picked.career` to `standing_among`. Those averages are all 0, and since lower is better for Putting and SCORING, a mistyped name probably comes out first in both categories.

Take a players.txt with one record whose display name is "Pat Doe" and whose round file has counted rounds, and the input "pat doe". Under the present lines the comparison is false, `picked_totals.rounds` is 0, and the message is "No rounds for pat doe found". Under the new lines the exact pass also finds nothing, but both names reduce to "pat doe" in `plain_spelling`. The record's position is therefore found, and the averages and their texts are those of Pat Doe.

The reduced form has to be chosen carefully. `plain_spelling` turns the capitals A to Z into small letters, collapses each run of blanks into one, and leaves out blanks at either end. I use `is_blank` from value_text.hpp, so a tab counts as a blank here as it does around numbers in the data files. `trim_blanks` would only handle the ends, and the doubled blank in the middle is just as likely a slip.

I restrict the case change to A to Z on purpose. The program keeps its texts as UTF-8, and `std::tolower` on single bytes depends on the locale and could damage a multi-byte character. Bytes outside the ASCII range pass through untouched, so an accented letter has to be typed in the case it has on file. The comment on `plain_spelling` says so, because a reader would otherwise expect full case folding.

The forgiving comparison must not take anything away from an exact name. `player_named` therefore makes a full pass with the exact comparison first, and a later exact match replaces an earlier one, which is what the present loop does. Only when that pass finds nothing does the reduced form come into play. If the file holds both "Pat Doe" and "PAT DOE", typing either one in full still picks precisely that player.

The harder case is a text that equals neither of them, such as "pat doe" with both of those records on file. Taking the last record would silently show one player's figures for what may be the other. I prefer to pick nobody: as soon as a second matching record has a different display name, `player_named` returns the result without a position, and the caller gets the "no rounds" message it gets today. Several records with the identical display name are no conflict, and there the last one wins as in the exact pass.

One more input needs a guard. Both entry points test `character_count(list_text) <= 2` before anything else, but a text of three blanks passes that test and reduces to an empty string. A record with an empty first and last name has the display name " ", which also reduces to an empty string, so the two would match. `player_named` returns early when `wanted` is empty, so a blank text never picks a nameless record.

`player_named` returns the position and the name together, in a small struct. `rate_player` needs the position to index `files`, which is in the order of `players`, and `picked_career` needs it to get the player's number. The existing `player_number_by_name` would only give a number, which `rate_player` would then have to search for again. The name is needed because `picked_career_of` writes it into the message: for "pat doe" without any rounds, the message becomes "No rounds for Pat Doe found", which tells the user which record was meant. When no record is found, `name` remains the text as given, so the message for an unknown name does not change.

In `picked_career` I could keep the call to `player_career` and retry with the corrected name when it finds nobody. That would probably read players.txt up to three times and would put the fallback on top of a lookup that lives elsewhere. Reading the records once, asking `player_named`, and totalling that player's file with the single-player `round_file_totals` is shorter. Its declaration says that a file which is absent or cannot be read holds no rounds, so a player without a round file ends with zero totals, as I expect from `player_career` too.

Sharing the lookup matters for another reason. The comment in `rate_player` promises the same result as `picked_career` followed by `standing_of`, and the tests exercise both routes. If only one route accepted "pat doe", that promise would be broken. With `player_named` behind both, they cannot drift apart, and I adjust the end of that comment because the totals no longer always belong to a record with precisely the given name.

The cost is small. The exact pass does the same comparisons as the present loop, and the second pass, which builds a reduced string for each player, runs only when the exact pass fails. In `rate_player` all the round files have been read by then anyway. The public signatures stay as they are, so the window, the command line and the benchmark compile unchanged.

Tests should pin down that "pat doe", "Pat  Doe" and " Pat Doe " give the same averages and standing as "Pat Doe", through `rate_player` and through `picked_career`. Others should cover an exact name winning over another record that differs only in case, an in-between spelling picking neither of two such players, and two records of one name giving the last. Two message checks complete the set: the name on file for a loosely matched player without rounds, and the text as given for a name nobody has.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "datafiles/round_record.hpp"
 #include "datafiles/value_text.hpp"
@@ -91,14 +93,75 @@
     return picked;
 }
 
-PickedCareer picked_career_of(std::string_view list_text, const CareerTotals& totals) {
+// `name` with the capitals A to Z made small, each run of blanks made one and no blank at either
+// end: names that differ only in these are spelled alike. Every other character stays as it is,
+// an accented letter in its case too.
+std::string plain_spelling(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    bool blank_before = false;
+    for (const char c : name) {
+        if (is_blank(c)) {
+            blank_before = !plain.empty();
+            continue;
+        }
+        if (blank_before) {
+            plain += ' ';
+            blank_before = false;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The record a list text names, and the name to show for it.
+struct NamedPlayer {
+    std::optional<std::size_t> position;  // among the records; empty when the text names nobody
+    std::string name;                     // the display name on file, or the text when it names nobody
+};
+
+// The last record with exactly this display name. Without one, the last record whose name is
+// spelled alike, provided that all such records share one display name: a text that fits two
+// differently written names picks neither.
+NamedPlayer player_named(const std::vector<PlayerRecord>& players, std::string_view list_text) {
+    NamedPlayer exact;
+    exact.name = list_text;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].display_name() == list_text) {
+            exact.position = i;
+        }
+    }
+    if (exact.position) {
+        return exact;
+    }
+    const std::string wanted = plain_spelling(list_text);
+    if (wanted.empty()) {
+        return exact;  // only blanks: not the name of a record without one
+    }
+    NamedPlayer alike = exact;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        std::string name = players[i].display_name();
+        if (plain_spelling(name) != wanted) {
+            continue;
+        }
+        if (alike.position && alike.name != name) {
+            return exact;
+        }
+        alike.position = i;
+        alike.name = std::move(name);
+    }
+    return alike;
+}
+
+PickedCareer picked_career_of(std::string_view name, const CareerTotals& totals) {
     PickedCareer picked;
     picked.noname = false;
     if (totals.rounds > 0) {
         picked.career = career_averages(totals);
         picked.texts = average_texts(picked.career);
     } else {
-        picked.message = no_rounds_message(list_text);
+        picked.message = no_rounds_message(name);
     }
     return picked;
 }
@@ -127,7 +190,13 @@
     if (character_count(list_text) <= 2) {
         return nobody_picked();
     }
-    return picked_career_of(list_text, player_career(dir, list_text, tee_sets).totals);
+    const std::vector<PlayerRecord> players = read_players(dir).records;
+    const NamedPlayer named = player_named(players, list_text);
+    CareerTotals totals;
+    if (named.position) {
+        totals = round_file_totals(dir, players[*named.position].number, tee_sets).totals;
+    }
+    return picked_career_of(named.name, totals);
 }
 
 Standing standing_of(const DataDir& dir, const CareerAverages& picked, const TeeSetIndex& tee_sets) {
@@ -143,19 +212,18 @@
     }
     // The same as picked_career and then standing_of, with each file read once: courses.txt on a
     // thread of its own while players.txt is read, and the picked player's totals taken from
-    // everyone's, those of the last record of his name.
+    // everyone's, those of the record player_named finds for the text.
     auto tee_sets_loaded =
         std::async(std::launch::async | std::launch::deferred, [&dir] { return TeeSetIndex::load(dir); });
     const std::vector<PlayerRecord> players = read_players(dir).records;
     const TeeSetIndex tee_sets = tee_sets_loaded.get();
     const std::vector<RoundFileTotals> files = round_file_totals(dir, players, tee_sets);
+    const NamedPlayer named = player_named(players, list_text);
     CareerTotals picked_totals;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        if (players[i].display_name() == list_text) {
-            picked_totals = files[i].totals;
-        }
-    }
-    view.picked = picked_career_of(list_text, picked_totals);
+    if (named.position) {
+        picked_totals = files[*named.position].totals;
+    }
+    view.picked = picked_career_of(named.name, picked_totals);
     view.standing = standing_among(players.size(), view.picked.career, category_values_of(files));
     return view;
 }
